The VRR list benchmark reports the process's peak resident memory before the first save and after the last, and the difference is meant to be what the writer added. That does not hold once the benchmark library calls the function more than once in a process, for further iterations or repetitions. The first figure then already contains earlier saves, and the difference shrinks towards zero.

The first figure should describe the list alone in every reported run. It should also not be inflated by spare memory left over from filling the sample series, because that hides part of the writer's use.

Beside the size of the file, the benchmark has two results: the time of a save and the memory that the writer needs on top of the list. The second is the difference between two readings of the peak resident memory, one before the first save and one after the last. The comment at the top of the file promises exactly that, so the first reading must be taken while no save has yet run in the process.

The present code does not ensure this. The benchmark function builds `list` and `data` as locals, creates the temporary file, reads `before` with `PeakResidentMiB()` and enters the timed loop. All of that happens once per call of the function. The library decides how often to call it: again with more iterations when the first attempt was shorter than its minimum time, and again for each repetition that the user requests.

The value itself cannot recover between calls. `PeakResidentMiB()` returns `ru_maxrss`, and the comment above it says that the kernel's high-water mark does not fall when memory is freed. After the first call has saved the list once, the mark contains the list plus whatever the writer used. The second call destroys nothing of that record by building a fresh list, so its `before` is the old peak or more.

Take assumed figures of 40 MiB for the process with its list and 6 MiB more during a save. In the first call the present code reads 40 before and 46 after, a difference of 6. In the second call `before` is already 46, and the same work leaves the mark at about 46, so the difference is about 0. The library reports the last attempt of a repetition, so that is the pair a reader gets. With the list and its reading kept for the whole process, `before` stays 40 in each call and the difference stays 6.

If a single save lasts longer than the library's minimum time and no repetitions are requested, the function may be called only once and the present figures are right. That makes the fault easy to miss: it depends on the speed of the machine and on the command line. A faster writer is even more likely to trigger it, which is awkward in a benchmark meant to judge changes to that writer.

Pinning the number of iterations in the registration would stop the search for an iteration count, but repetitions would still call the function again in the same process. It would also take from the library the choice of how long to measure. Keeping only the reading in a static variable would be smaller, but then each call would still free and rebuild a large list after earlier saves. The remains of that rebuilding could raise the later peak for reasons unrelated to the writer. I prefer to keep the list and its reading together, because the number describes that particular list.

So I introduce a small struct, `SavedList`, whose constructor fills the two vectors with `MakeList` and then reads the peak, and a function that holds one constant instance in a local static. The first call of the benchmark makes it and later calls get a reference to it. In the benchmark I bind its members to `list`, `data` and `before`, so the names used in the rest of the function keep their meaning. The program's headers already rely on C++17 features such as `std::optional`, so a structured binding fits the language level.

Sharing one list between calls is safe only if a save leaves it alone. `DataManager::CsvSave` for the VRR list takes both vectors by const reference, and the shared instance is const as well, so each call starts from the same records. Building happens before the timed loop, as it does now, so it stays out of the measured time. Later calls also start sooner because they no longer build the list.

Lifetime needs some care, because the records contain `wxString` and `wxDateTime` values and now live until the process exits. The benchmark still calls `StartToolkit()` first and only then asks for the list. Function-local statics are destroyed in the reverse order of their construction. If `StartToolkit()` keeps the toolkit in such a static, as it probably does, the records go before the toolkit does. I state that order in a comment, since swapping the two calls would look harmless.

There is a second, smaller distortion in the first reading. `MakeList` appends the samples one by one without reserving room, so each series grows through several buffers. With a library that doubles the capacity, a series of 10000 doubles ends in a buffer for 16384, which is 131072 bytes for 80000 bytes of samples. During the last growth the buffer for 8192 values, 65536 bytes, is alive beside it. Once freed, such memory can serve the writer without raising the peak, so part of the writer's use can go unseen.

Reserving the final sizes removes these growth steps. `time`, `original` and `weighted` each get room for `kSamples`, and the two outer vectors get room for `kRecords`. The trend has 9550 values, and that length is needed both for its reservation and in its loop. I therefore give it a constant and move the explanation of the 450 missing values next to it. The values and their number stay the same, so the written text does not depend on this part.

Some limits remain by design. The second figure is still the peak over all saves so far in the process, which is what "after the last" means, and all of those saves write the same list. Should another benchmark ever be linked into the same executable and run earlier, its peak would be part of the first reading too. The high-water mark cannot separate the two, so the memory comparison belongs in a process that runs this benchmark first.

No unit test fits here well, because resident memory depends on the allocator and the machine. The useful check is to run the benchmark with several repetitions and confirm that the first figure is identical in all of them and that the second is never below it. A run with a longer minimum time should show the same first figure within its own process. Figures recorded earlier may differ from new ones, because the first reading no longer includes previous saves or the growth buffers.

@@ -1,8 +1,10 @@
 // The VRR list file of 100 records (the most the VRR tab keeps) of 10000
 // samples each, written into a file of a temporary folder. Beside the time,
-// the process's peak resident memory is reported: before the first save
-// (the list itself) and after the last, so that their difference is what
-// the writer added.
+// the process's peak resident memory is reported: before the first save of
+// the process (the list itself) and after the last, so that their difference
+// is what the writer added. The library may call the benchmark function
+// several times in one process, so the list is built and the first figure is
+// read once, for all of the calls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,10 +25,14 @@
 
 // Times DataManager::CsvSave on a list of VRR records with their sample series, and reports memory
 // and file size beside the time. MakeList fills two parallel vectors, the records and their
-// series, which the save takes together. The list is built before the first memory reading and the
-// timed loop, so neither the time nor the later growth in memory includes building it.
+// series, which the save takes together. The list is built once in the process, before the first
+// memory reading and the first timed loop, so neither the time nor the later growth in memory
+// includes building it.
 constexpr size_t kRecords = 100;
 constexpr size_t kSamples = 10000;
+// The trend is 450 values shorter than the series, which equals trendInterval times samplingFreq,
+// 0.15 * 3000; 9550 remain.
+constexpr size_t kTrendSamples = kSamples - 450;
 
 void StartToolkit()
 {
@@ -55,7 +61,9 @@
 };
 
 // The kernel keeps a high-water mark that does not fall when memory is freed, so a save that fits
-// below the earlier peak adds nothing.
+// below the earlier peak adds nothing. For the same reason a reading that is to leave the writer
+// out has to be taken before the first save of the process: after it, the mark holds that save's
+// memory for good.
 double PeakResidentMiB()
 {
     rusage usage{};
@@ -67,6 +75,10 @@
 void MakeList(std::vector<MX_SDK::VRR_MeasureData>& list, std::vector<MX_SDK::VRRData>& data)
 {
     const wxDateTime start(static_cast<time_t>(1772668800));
+    // Room for the final sizes, here and for each series below: buffers outgrown on the way would
+    // count in the peak before the first save, and the writer could then reuse them unseen.
+    list.reserve(kRecords);
+    data.reserve(kRecords);
     for (size_t j = 0; j < kRecords; ++j) {
         MX_SDK::VRR_MeasureData r;
         r.vrrMax = 12.3456 + j * 1e-3;
@@ -87,6 +99,10 @@
         MX_SDK::VRRData s;
         std::vector<double>& original = s.raw.data[MX_SDK::kLuminanceSeries];
         std::vector<double>& weighted = s.filtered.data[MX_SDK::kLuminanceSeries];
+        s.time.reserve(kSamples);
+        original.reserve(kSamples);
+        weighted.reserve(kSamples);
+        s.trend.reserve(kTrendSamples);
         for (size_t i = 0; i < kSamples; ++i) {
             s.time.push_back(static_cast<double>(i) / 3000.0);
             // The remainders vary the digits from sample to sample and shift with the record: for
@@ -94,22 +110,43 @@
             original.push_back(100.0 + 0.123456789 * static_cast<double>((i * 7 + j) % 97));
             weighted.push_back(10.0 + 0.0123456789 * static_cast<double>((i * 5 + j) % 89));
         }
-        // The trend is 450 values shorter than the series, which equals trendInterval times
-        // samplingFreq, 0.15 * 3000; 9550 remain.
-        for (size_t k = 0; k < kSamples - 450; ++k)
+        for (size_t k = 0; k < kTrendSamples; ++k)
             s.trend.push_back(1.0 + 1e-4 * static_cast<double>(k));
         data.push_back(std::move(s));
     }
 }
 
+// The list that the saves write, and the peak of the process at the moment the list was complete.
+// The library calls the benchmark function anew for each number of iterations that it tries and
+// for each repetition. A reading taken in every call would hold the saves of the calls before it,
+// and the figures before and after would then hardly differ.
+struct SavedList {
+    SavedList()
+    {
+        MakeList(list, data);
+        before = PeakResidentMiB();
+    }
+
+    std::vector<MX_SDK::VRR_MeasureData> list;
+    std::vector<MX_SDK::VRRData> data;
+    double before = 0;  // MiB
+};
+
+// Made by the first call and kept until the process ends; a save only reads it. StartToolkit has
+// to be called first: statics are destroyed in reverse order, so the strings and dates of the
+// records are gone before the toolkit is.
+const SavedList& SharedSavedList()
+{
+    static const SavedList saved;
+    return saved;
+}
+
 void BM_VrrList100RecordsOf10000Samples(benchmark::State& state)
 {
     StartToolkit();
-    std::vector<MX_SDK::VRR_MeasureData> list;
-    std::vector<MX_SDK::VRRData> data;
-    MakeList(list, data);
+    // In a later call, too, before is the reading of the first one, when no save had run yet.
+    const auto& [list, data, before] = SharedSavedList();
     TempFile target;
-    const double before = PeakResidentMiB();
     for (auto _ : state) {
         // Both are static and outlive a save, so they are reset to give each pass the same start.
         Chroma::DataManager::sIsThreadCancelled = false;
